Number the pages of multi-page printouts. When a report or site survey runs over several pages, nothing on the sheets says which page is which or how many there should be, so loose sheets are hard to put in order and a missing one goes unnoticed. Each page of such output should carry "Page 2 of 3" style text at the bottom right, on paper and in the rendered page image, without covering report text. Page breaks may move to make room. Output that fits on one page should look as it does today, and a page past the end should stay blank.

Both the printed and the rendered output go through paintPages, which builds a QTextDocument, gives it the usable page size and draws one page-high slice of the layout after another. The loop knows the index of the page it draws, and the document knows its page count, but neither value reaches the paper. A three-page survey therefore comes out as three sheets with nothing to tell them apart except their content. If the last sheet is lost, the first two still look like a complete printout.

The number cannot sensibly go into the HTML. The page count depends on the device metrics and the page size, and it is not known until the layout has run. The HTML is also shared: the site survey builds its sections from ReportHtml, so a footer written there would appear in the middle of a longer document. paintPages is the one place that has the page index, the page count and the device together. Adding the number there covers paper and image at once, and the signatures that callers use stay as they are.

The next question is where on the page the number goes. Drawing it in the margin below the text would avoid any change to the layout, but the comment in paintPages says that callers already handle margins through the page size and the painter's origin. The function therefore has no margin of its own to draw in, and on a printer anything outside the paint area may be cut off. Drawing over the bottom of the existing page area is no better, because the text can use that area down to its last row. The footer has to take its room from the page, and the text has to be laid out for the smaller height.

I do not want every report to pay for that. A report that fits on one page needs no number, and taking height away from it could push its last row onto a second sheet. So the document is first laid out for the full page, and if the result is one page, it stays that way. Only when there is more than one page is it laid out again with the footer height removed. A lower text area does not make long text shorter, so the second layout still has several pages, and the condition pageCount > 1 in the loop agrees with the choice made during layout.

For the footer height I take twice the line height of an 8 point font, measured with QFontMetrics against the target device. That gives one line for the number and one blank line above it, and it scales with the resolution in the same way as the text. QFontMetrics returns whole pixels, so a page height that is a whole number remains one, and multiplying it by the page index adds no rounding drift. The font family should match the body text, so the font setup moves into a small helper that takes the point size, and the body keeps its 10 points.

Once the text area can be lower than the page, the loop has to use the right height in each place. The upward shift and the rectangle passed to drawContents must both use the text area, because the layout is now cut at that height. Shifting by the full page height would skip a strip of text at every page break. The number, in contrast, is placed against the full page size, after painter.restore() has undone the shift, so it sits in the reserved strip at the bottom right.

Take a page area 1000 pixels high and a footer line that measures 13 pixels. Text 990 pixels high is one page under the present lines, and it remains one unnumbered page with the full 1000 pixels. Text 1980 pixels high takes two pages today. With the footer, each page holds 974 pixels of text, two pages hold 1948, and the text therefore runs to a third page. The sheets then read "Page 1 of 3" to "Page 3 of 3". That extra sheet is the visible cost, and for a two-page text it occurs only when the last page was nearly full.

The total should be the document's page count and not the number of pages drawn. If maxPages is 100 and the document has 150 pages, the last sheet reads "Page 100 of 150", which tells the reader that the printout was cut short. The same choice makes a single rendered page correct: with firstPage 1 and maxPages 1 on a three-page document, the image shows "Page 2 of 3". The index counts from 0, so the text adds one.

A firstPage past the end still never enters the loop, so no number is drawn and the device stays blank. The painter state also matters, because the footer sets its own font. Saving and restoring around it keeps that font from carrying over to whatever is painted next.

A test should render a long HTML text and check for dark pixels in the bottom right strip of the first and last pages, with a clear band between the text and the number. It should also check that a short text leaves that strip white and that a page past the end is entirely white. The existing checks that print or render the sample record probably deal with a single page, which keeps its present layout, but that still has to be confirmed by running them.

@@ -4,13 +4,15 @@
  * engineer and date, then one table row per parameter in ParameterMap order. PrintHtml and
  * RenderHtmlPage are the general entry points; the report functions just pass ReportHtml's output
  * to them. Both draw through paintPages, so a given usable page area breaks the text at the same
- * places on paper and in the preview.
+ * places on paper and in the preview. Output of more than one page has "Page 2 of 3" at the bottom
+ * right of each page; output that fits one page has no page number and the whole page for its text.
  */
 #include "ConfigurationReport.h"
 
 #include "ParameterMap.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -49,7 +51,43 @@
     return value;
 }
 
-// Lays the report out for a page of pageSize device pixels on device and paints page after page.
+constexpr qreal BodyPointSize = 10;
+constexpr qreal FooterPointSize = 8;
+
+// The one font family of the text and the page numbers, at the given size.
+QFont reportFont(qreal pointSize)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// Lays the document out for pages of pageSize and returns the area its text gets on each page.
+// Text that fits one page gets all of it. Longer text is laid out again without the strip at the
+// bottom that holds the page number: one line for the number and a blank one above it.
+QSizeF layOutPages(QTextDocument& document, QPaintDevice* device, const QSizeF& pageSize)
+{
+    document.setPageSize(pageSize);
+    if (document.pageCount() <= 1) return pageSize;
+    const int footerHeight = 2 * QFontMetrics(reportFont(FooterPointSize), device).height();
+    const QSizeF textArea(pageSize.width(), pageSize.height() - footerHeight);
+    document.setPageSize(textArea);
+    return textArea;
+}
+
+// Writes the number of a page (0 the first) at the bottom right of the page area, whose top left
+// corner is the painter's origin.
+void paintPageNumber(QPainter& painter, const QSizeF& pageSize, int page, int pageCount)
+{
+    painter.save();
+    painter.setFont(reportFont(FooterPointSize));
+    painter.drawText(QRectF(QPointF(0, 0), pageSize), Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount));
+    painter.restore();
+}
+
+// Lays the report out for a page of pageSize device pixels on device and paints page after page,
+// numbered when there is more than one.
 template <typename NewPage>
 void paintPages(QPainter& painter, QPaintDevice* device, const QSizeF& pageSize, const QString& html,
                 int firstPage, int maxPages, NewPage newPage)
@@ -59,24 +97,25 @@
     // origin.
     QTextDocument document;
     document.documentLayout()->setPaintDevice(device);
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPointSizeF(10);
-    document.setDefaultFont(font);
+    document.setDefaultFont(reportFont(BodyPointSize));
     document.setDocumentMargin(0);
     document.setHtml(html);
-    document.setPageSize(pageSize);
+    const QSizeF textArea = layOutPages(document, device, pageSize);
+    const int pageCount = document.pageCount();
     // Draws at most maxPages pages starting at firstPage. With 3 pages, firstPage 1 and maxPages
     // 1, only page 1 is drawn; a firstPage past the end draws nothing and leaves the device blank.
-    const int pages = std::min(document.pageCount(), firstPage + maxPages);
+    const int pages = std::min(pageCount, firstPage + maxPages);
     for (int page = firstPage; page < pages; ++page) {
         if (page > firstPage) newPage();
         painter.save();
-        // The painter is shifted up by whole page heights and the drawing clipped to that page's
-        // rectangle. With 297-pixel pages, page 2 comes from layout rows 594 to 891 but lands at
-        // the top of the device.
-        painter.translate(0, -page * pageSize.height());
-        document.drawContents(&painter, QRectF(QPointF(0, page * pageSize.height()), pageSize));
+        // The painter is shifted up by whole text area heights and the drawing clipped to that
+        // page's rectangle. With 297-pixel text areas, page 2 comes from layout rows 594 to 891
+        // but lands at the top of the device.
+        painter.translate(0, -page * textArea.height());
+        document.drawContents(&painter, QRectF(QPointF(0, page * textArea.height()), textArea));
         painter.restore();
+        // The total is the document's, so pages cut off by maxPages are still counted.
+        if (pageCount > 1) paintPageNumber(painter, pageSize, page, pageCount);
     }
 }
 } // namespace
